The temporaries tests work mainly with brushes, bitmaps, palettes and device contexts. CPen, CFont and CRgn have FromHandle forms of their own, yet a mistake in one of these could go unnoticed. Please cover them as well: one temporary per handle until release, a plain CGdiObject giving way to the class's own object, and the wrapped GDI object surviving the release. Also check release by kind for all three, selection for pens and fonts, and both DeleteObject through a temporary and separate temporaries per task for pens and regions. Existing checks should remain at least as strict.

The fixture already has the right measuring tool. TaskBlocks counts the live blocks of the current task's heap, and its comment says that this count shows when a temporary is made or released. The tests apply it mostly to brushes and device contexts. The need here is for coverage: I see no sign that the framework itself misbehaves, so no expectation about its behaviour should change.

CPen, CFont and CRgn each declare a static FromHandle of their own, with their own handle type. The bodies probably share one lookup, but a shared lookup still has to be given the right class. If CFont::FromHandle made an object of another class, tests that use only brushes and bitmaps would still pass. A check that passes 0 does not help either, because no object is made for it.

Three classes need the same set of checks, so I want a helper in the fixture instead of three copies of the same test body. A template over the class and the handle type suits this. The runtime class has to be passed separately, because RUNTIME_CLASS pastes the class name into the record's name and therefore cannot work on a template parameter. SCOPED_TRACE with m_lpszClassName then tells which class a failure belongs to.

The first half of the helper asks for the typed temporary and expects its class and its handle to be right. It then asks again through the class and through CGdiObject, and expects the same pointer both times. Suppose TaskBlocks gives 5 before the first request. It must give 6 after all three requests, because they share one object, and 5 again after AfxDeleteTempMaps.

The second half starts from the generic form. CGdiObject::FromHandle makes a plain CGdiObject, and the typed request then needs an object of the class. The plain object stays valid until the release, so the count is two above the start at that point: 7 in the same example. Checking the count here matters, because a version that freed the plain object early would leave a caller with a dangling pointer, while the pointer comparisons alone would not show it.

After each release the helper also asks IsGDIObject about the handle. A temporary only wraps, so the GDI object has to survive. For the pen and the region I pass handles that come straight from CreatePen and CreateRectRgn, with no owning object. No owner's destructor can blur the result in that case, and the test deletes both handles itself at the end.

For the font I use the stock SYSTEM_FONT. Creating a font would bring in a long argument list and the question of which faces exist, and neither has anything to do with temporaries. A stock object needs no deletion, so the test has nothing to clean up for it. The price is that the font's survival is a weaker check than the pen's, since stock objects stay even when DeleteObject is called on them.

Identity and counts do not prove that a temporary is usable, so I also want one real operation on a pen and one on a region. The pen's GetObject must fill a LOGPEN, whose size is 10 bytes, and give back kRed. I copy lopnColor into a local first, because the structure is packed to 16 bits and EXPECT_EQ binds its arguments by reference. For the 4 by 4 region, PtInRegion must accept the point (1, 1) and reject (5, 5).

EachKindReleasesOnItsOwn makes one context temporary and one brush temporary, then expects blocks + 1 after CDC::DeleteTempMap. With a pen, a font and a region temporary as well, the expected value becomes blocks + 4. The later expectation of blocks + 1 after CGdiObject::DeleteTempMap can stay as it is, and it becomes stricter: all four drawing object temporaries must go in that one call, and only the new context temporary remains. With 5 blocks at the start, the counts are 9 and then 6, where the present test sees 6 both times.

Selection is another way in which callers receive temporaries. The existing check selects a bitmap, restores the stock one and expects the same typed object back. CDC has separate SelectObject overloads for pens and fonts, so each deserves the same round trip. The pen is declared after the context and is therefore destroyed first. Selecting the stock pen back takes it out of the context before that, so its destructor can delete it.

The palette check shows that DeleteObject on a temporary really deletes the object, in contrast to the release. For a pen and a region I want the same, with two more facts that CGdiObject's contract gives: the call returns TRUE and the handle is cleared. If LiveGdiObjects(OBJ_PEN) is 3 before CreatePen, it has to be 3 again after DeleteObject. Comparing with the count taken beforehand avoids any assumption about how stock objects are counted.

For tasks, the host should hold a pen and a region temporary before the client exists. When the client asks for the same handles it must get different pointers. The host's objects are still alive then, so the addresses cannot coincide through reuse. The client's block count before EndTask is 2 today, for the brush and the context, and it becomes 4. I create the pen and the region in the host, so their lifetime does not depend on the client's end.

I considered writing the whole suite over a list of types, with the brush and the bitmap folded in. That would rewrite checks that work and would hide small differences, such as the palette being detached from its temporary. Extending the tests where the behaviour is already described keeps each fact in one place. It also leaves the current assertions alone, apart from the two counts that rise with the additional temporaries.

The fixture may also check at tear-down that no objects are left, so ownership needs care throughout. CPen and CRgn objects on the stack delete what they hold, raw handles are deleted explicitly, and objects deleted through a temporary are already gone. Some temporaries still exist when a test ends, as they already do in the tests here, and they go with their task. No new include is needed, because the types and calls come from headers that the file already uses.

@@ -12,6 +12,36 @@
   // Temporaries come from the task's heap like every framework object; the count of its
   // blocks shows when one is made or released.
   DWORD TaskBlocks() { return system().LiveTaskBlocks(GetCurrentTask()); }
+
+  // What holds for a drawing object class: one temporary for the handle until the release, a
+  // plain CGdiObject giving way to one of the class, and the wrapped object alive afterwards.
+  template <class T, class H>
+  void ExpectTemporariesOf(const CRuntimeClass* kind, H h) {
+    SCOPED_TRACE(kind->m_lpszClassName);
+    const DWORD blocks = TaskBlocks();
+    T* first = T::FromHandle(h);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsKindOf(kind));
+    EXPECT_EQ(first->m_hObject, h);
+    EXPECT_EQ(T::FromHandle(h), first);
+    EXPECT_EQ(CGdiObject::FromHandle(h), first);
+    EXPECT_EQ(TaskBlocks(), blocks + 1);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(TaskBlocks(), blocks);
+    EXPECT_TRUE(::IsGDIObject(h));
+
+    CGdiObject* generic = CGdiObject::FromHandle(h);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->GETRUNTIMECLASS(), RUNTIME_CLASS(CGdiObject));
+    T* typed = T::FromHandle(h);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->IsKindOf(kind));
+    EXPECT_EQ(CGdiObject::FromHandle(h), typed);
+    EXPECT_EQ(TaskBlocks(), blocks + 2);  // the plain one stays until the release
+    AfxDeleteTempMaps();
+    EXPECT_EQ(TaskBlocks(), blocks);
+    EXPECT_TRUE(::IsGDIObject(h));
+  }
 };
 
 TEST_F(TemporariesTest, SameObjectUntilReleaseThenANewOne) {
@@ -54,6 +84,31 @@
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(d2->m_hDC, dcOwner.m_hDC);
   EXPECT_EQ(TaskBlocks(), blocks + 2);
+}
+
+TEST_F(TemporariesTest, PensFontsAndRegionsHaveThemToo) {
+  // Handles that no object owns; the font is a stock one.
+  const HPEN hPen = ::CreatePen(PS_SOLID, 1, kRed);
+  const HFONT hFont = HFONT(::GetStockObject(SYSTEM_FONT));
+  const HRGN hRgn = ::CreateRectRgn(0, 0, 4, 4);
+  ASSERT_NE(hPen, nullptr);
+  ASSERT_NE(hFont, nullptr);
+  ASSERT_NE(hRgn, nullptr);
+  ExpectTemporariesOf<CPen>(RUNTIME_CLASS(CPen), hPen);
+  ExpectTemporariesOf<CFont>(RUNTIME_CLASS(CFont), hFont);
+  ExpectTemporariesOf<CRgn>(RUNTIME_CLASS(CRgn), hRgn);
+
+  // A temporary works on the object it wraps.
+  LOGPEN log{};
+  EXPECT_EQ(CPen::FromHandle(hPen)->GetObject(sizeof(log), &log), static_cast<int>(sizeof(log)));
+  const COLORREF color = log.lopnColor;  // a copy: the record is packed
+  EXPECT_EQ(color, kRed);
+  CRgn* region = CRgn::FromHandle(hRgn);
+  EXPECT_TRUE(region->PtInRegion(1, 1));
+  EXPECT_FALSE(region->PtInRegion(5, 5));
+
+  ::DeleteObject(hPen);
+  ::DeleteObject(hRgn);
 }
 
 TEST_F(TemporariesTest, NullHandleGivesNull) {
@@ -96,8 +151,14 @@
   const DWORD blocks = TaskBlocks();
   CDC* d = CDC::FromHandle(dc.m_hDC);
   CBrush::FromHandle(HBRUSH(brush.m_hObject));
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen::FromHandle(HPEN(pen.m_hObject));
+  CFont::FromHandle(HFONT(::GetStockObject(SYSTEM_FONT)));
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+  CRgn::FromHandle(HRGN(region.m_hObject));
   CDC::DeleteTempMap();
-  EXPECT_EQ(TaskBlocks(), blocks + 1);  // the brush's temporary stays
+  EXPECT_EQ(TaskBlocks(), blocks + 4);  // the drawing objects' temporaries stay
   CDC::FromHandle(dc.m_hDC);
   CGdiObject::DeleteTempMap();
   EXPECT_EQ(TaskBlocks(), blocks + 1);  // the new context temporary stays
@@ -134,6 +195,20 @@
   CBitmap* stock = dc.SelectObject(&bitmap);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(dc.SelectObject(stock), typed);
+
+  // The same for a pen and a font.
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* typedPen = CPen::FromHandle(HPEN(pen.m_hObject));
+  CPen* stockPen = dc.SelectObject(&pen);
+  ASSERT_NE(stockPen, nullptr);
+  EXPECT_TRUE(stockPen->IsKindOf(RUNTIME_CLASS(CPen)));
+  EXPECT_EQ(dc.SelectObject(stockPen), typedPen);
+  CFont* typedFont = CFont::FromHandle(HFONT(::GetStockObject(ANSI_VAR_FONT)));
+  ASSERT_NE(typedFont, nullptr);
+  CFont* stockFont = dc.SelectObject(typedFont);
+  ASSERT_NE(stockFont, nullptr);
+  EXPECT_TRUE(stockFont->IsKindOf(RUNTIME_CLASS(CFont)));
+  EXPECT_EQ(dc.SelectObject(stockFont), typedFont);
 }
 
 TEST_F(TemporariesTest, ADetachedTemporaryIsReplaced) {
@@ -161,6 +236,20 @@
   const HPALETTE h2 = ::CreatePalette(&log);
   CPalette::FromHandle(h2)->DeleteObject();
   EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_PAL), palettes);
+
+  // So does that of a pen's temporary and of a region's.
+  const DWORD pens = zeptal::LiveGdiObjects(OBJ_PEN);
+  CPen* tempPen = CPen::FromHandle(::CreatePen(PS_SOLID, 1, kRed));
+  ASSERT_NE(tempPen, nullptr);
+  EXPECT_TRUE(tempPen->DeleteObject());
+  EXPECT_EQ(tempPen->m_hObject, nullptr);
+  EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_PEN), pens);
+  const DWORD regions = zeptal::LiveGdiObjects(OBJ_REGION);
+  CRgn* tempRegion = CRgn::FromHandle(::CreateRectRgn(0, 0, 4, 4));
+  ASSERT_NE(tempRegion, nullptr);
+  EXPECT_TRUE(tempRegion->DeleteObject());
+  EXPECT_EQ(tempRegion->m_hObject, nullptr);
+  EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_REGION), regions);
 }
 
 TEST_F(TemporariesTest, EachTaskHasItsOwn) {
@@ -168,6 +257,11 @@
   const HBRUSH h = HBRUSH(brush.m_hObject);
   const HTASK host = system().HostTask();
   CBrush* hostTemp = CBrush::FromHandle(h);
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* hostPen = CPen::FromHandle(HPEN(pen.m_hObject));
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+  CRgn* hostRegion = CRgn::FromHandle(HRGN(region.m_hObject));
 
   const HTASK client = system().CreateTask("CLIENT");
   ASSERT_TRUE(system().SwitchTask(client));
@@ -188,7 +282,9 @@
   const HDC hDC = ::CreateCompatibleDC(0);
   CBrush::FromHandle(h);
   CDC::FromHandle(hDC);
-  EXPECT_EQ(system().LiveTaskBlocks(client), 2u);
+  EXPECT_NE(CPen::FromHandle(HPEN(pen.m_hObject)), hostPen);
+  EXPECT_NE(CRgn::FromHandle(HRGN(region.m_hObject)), hostRegion);
+  EXPECT_EQ(system().LiveTaskBlocks(client), 4u);
   const DWORD brushes = zeptal::LiveGdiObjects(OBJ_BRUSH);
   const DWORD contexts = zeptal::LiveGdiObjects(OBJ_DC);
   ASSERT_TRUE(system().EndTask(client));
